PvTypeCode and ColdTemCode are paired with their texts only by position, and nothing verifies them at build time. A code left out compiles silently as 0, so two choices can end up sharing one code and the wrong setting is used. The build should fail when either array repeats a code or differs in length from its text array. The codes themselves must stay as they are.

PvTypeStr and ColdTemStr are each followed by an AllTextsWritten assertion, so a text that was forgotten stops the build. Their partners PvTypeCode and ColdTemCode have no such guard. An int array with too few initializers is still valid C++, and the remaining entries become 0. That is worse than a null text, because 0 is a real code in both arrays, so the filler looks like a deliberate value. The comment above PvTypeCode asks the maintainer to keep both arrays in step, but only the maintainer's attention enforces it.

Suppose someone writes PvTypeCode[7] as {0, 1, 2, 3, 4, 5}. Today this compiles, and entry 6 is 0, the same code as entry 0, which belongs to "SENSOR_1". With the new check, entries 0 and 6 compare equal, the function returns false and the static_assert fails. The present values {0, 1, 2, 3, 4, 5, 6} are all different, so they pass, and so does {1, 0} in ColdTemCode.

The existing checks look for a filler value, and that idea does not carry over to bare codes: rejecting 0 would reject correct data in both arrays. Requiring each code to equal its index would suit PvTypeCode but fail ColdTemCode, which deliberately runs against the index. What both arrays share is that each text needs its own code, so I test for distinct codes. A pairwise comparison is enough at these sizes, and it runs only in the compiler. I keep the helper in an unnamed namespace here, because only these two pairs need it.

The helper also takes the text array, and both parameters use the same N. If the two lengths ever differ, template deduction fails and the build stops at the assertion. The header already declares a size for each array, so a definition that disagrees with its own declaration is caught today. The remaining gap is a resize that is carried through for one array and its declaration but not for the other. The text parameter needs no name, since only its length matters.

The check has limits that its comment should state. It cannot see a reordering: ColdTemCode written as {0, 1} has distinct codes and would pass, although it inverts the setting. The existing warnings about order therefore still matter. ColdTemCode written as {1} also passes, but its filler happens to be the correct 0, whereas {0} becomes {0, 0} and is rejected. The opening comment should mention code arrays too, since it explains which definitions are checked and why. No value changes at run time, so the build itself is the main test. To try the check by hand, it is enough to drop the last PvTypeCode initializer and confirm that compilation stops.

@@ -1,11 +1,32 @@
 /*
  * Holds the fixed choices for sensor, display and level settings as constant data, pairing each
  * code with its text. Most lists are rows of code and text; a few are parallel arrays tied
- * together only by position. Compile-time checks follow the text arrays and row tables, since an
- * array with too few initializers compiles silently and fills the rest with null or empty texts.
+ * together only by position. Compile-time checks follow the text arrays, row tables and code
+ * arrays, since an array with too few initializers compiles silently and fills the rest with null
+ * or empty texts, or with code 0.
  */
 #include "global/SensorOptionLists.h"
 #include "global/TableChecks.h"
+
+#include <cstddef>
+
+namespace
+{
+// True if no code occurs twice. A forgotten code is filled with 0, which is a valid code and so
+// shows up only as a repetition. The shared N rejects arrays of different lengths. A wrong order
+// is not detected.
+template <std::size_t N>
+constexpr bool OneCodePerText(const int (&codes)[N], const char* const (&)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 constexpr const char* PvTypeStr[7] = {
     "SENSOR_1",
@@ -19,6 +40,7 @@
 static_assert(AllTextsWritten(PvTypeStr));
 // Entry i is the code of PvTypeStr[i], so an insertion or reordering must be made in both arrays.
 constexpr int PvTypeCode[7] = {0, 1, 2, 3, 4, 5, 6};
+static_assert(OneCodePerText(PvTypeCode, PvTypeStr));
 
 // Codes have gaps, so a row index is not a code: "Open" is row 2 but code 9.
 constexpr NumStrPair SensorFaultTable[6] = {
@@ -47,6 +69,7 @@
 // Runs against the index: "Enable" is entry 0 but code 1, so using a list position as the code
 // would invert the setting.
 constexpr int ColdTemCode[2] = {1, 0};
+static_assert(OneCodePerText(ColdTemCode, ColdTemStr));
 
 // "N010276   HC" and "NO10665   HB" hold three blanks each; "Unkown" is shown as written.
 constexpr NumStrPair TorqueTubeMaterialTable[14] = {
